When the render pass test finds the pen or DrawMode changed, the failure message helps little. It gives only the current line width and colour, omits the expected values, and prints the colour and mode in decimal despite asking for hexadecimal. Every pen field should be readable before and after the pass, and DrawMode likewise, with colours and modes in hexadecimal.

Kept compares the whole PenState with memcmp, so any field can make it fail, but the message prints only Pen.lineWidth and Pen.lineColor. If a pass leaves another text size behind, the message shows a line width and a colour that are both correct, which points to the wrong place. It also gives no expected value, and neither does the DrawMode message, so the reader has to look up what the tool had set.

The hexadecimal output does not work either. An AssertionResult formats each streamed value through a fresh ::testing::Message, so std::hex acts on a stream that is gone before the colour arrives. Suppose the tool's pen has line width 7.5, colour 0x123456 and text size 33, and a pass leaves the text size at 14. Today the message reads "the pen changed (line width 7.5, colour 1193046)". Likewise, a mode that goes from 0x110 to 0x310 gives "DrawMode changed to 784".

I gather the text in a single Message, where the manipulator stays in force for the values that follow it. A small function writes out all the fields of a PenState, and Kept calls it for the saved pen and for the current one. The text size then appears as 33 in the first half and 14 in the second, and the mode message reads "DrawMode changed from 0x110 to 0x310". The colours come last in the pen text, so std::hex is set once and does not affect the font number or the arrow codes.

I considered listing only the fields that differ, but memcmp and a comparison by value disagree for 0.0 and -0.0, and such a list could come out empty on a real failure. Printing both pens in full avoids that, at the cost of a longer line. The conditions in Kept stay as they are, so the same states pass and fail as before. A field added to PenState later would still be caught by memcmp, but it has to be added to the text as well. The new wording appears only on failure, so I see no need for a separate test of it.

@@ -23,6 +23,19 @@
     uint32_t mode;
     std::vector<FloatPoint> points;
 };
+
+// Every field of a pen for a failure message, the colours in hexadecimal. One Message gathers them: an
+// AssertionResult formats each value by itself, so a std::hex given to it does not reach the value behind it.
+std::string PenText(const PenState& p) {
+    ::testing::Message m;
+    m << "rotation " << p.rotation << ", radius " << p.radius << ", opacity " << p.opacity << ", drawing scale "
+      << p.drawingScale << ", line kind " << p.lineKind << ", caps " << p.lineCaps << ", width " << p.lineWidth
+      << ", arrows " << p.beginArrow << " and " << p.endArrow << ", fill kind " << p.fillKind << ", wide "
+      << p.fillWide << ", font " << p.font << ", face " << p.face << ", text size " << p.textSize
+      << ", justification " << p.justification << ", line spacing " << p.lineSpacing << std::hex
+      << ", line colour 0x" << p.lineColor << ", fill colour 0x" << p.fillColor << ", text colour 0x" << p.textColor;
+    return m.GetString();
+}
 
 struct RenderPass : RenderFixture {
     // A page whose drawing loads the pen with other values and flattens a star through the point buffer: a thick
@@ -60,9 +73,11 @@
     }
     ::testing::AssertionResult Kept(const ToolState& t) {
         if (std::memcmp(&Pen, &t.pen, sizeof Pen) != 0)
-            return ::testing::AssertionFailure() << "the pen changed (line width " << Pen.lineWidth << ", colour "
-                                                 << std::hex << Pen.lineColor << ")";
-        if (DrawMode != t.mode) return ::testing::AssertionFailure() << "DrawMode changed to " << std::hex << DrawMode;
+            return ::testing::AssertionFailure()
+                   << "the pen changed from {" << PenText(t.pen) << "} to {" << PenText(Pen) << "}";
+        if (DrawMode != t.mode)
+            return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "DrawMode changed from 0x"
+                                                                          << t.mode << " to 0x" << DrawMode);
         if (RenderContext != ctx) return ::testing::AssertionFailure() << "the render context changed";
         if (gPointBuffer.count != int32_t(t.points.size()))
             return ::testing::AssertionFailure() << "the point buffer holds " << gPointBuffer.count << " points";
